When add_pins or remove_pins gets several targets and the store fails partway through, the call reports an error, but the targets already written stay changed. The caller cannot tell from the error which pins were touched, although the tools present themselves as atomic.

If a call fails after some of its writes, including when the final metadata read fails, the pins it changed should be put back as far as the store still accepts writes. Pins that were already in the requested state must be left alone, and the caller should still get the original error.

Both operations go through `changePins`. It takes the `before` snapshot, loops over `names`, and calls either `everywhere` or `inTag` for each target. Each call is a separate write in the store. The check that every tag exists runs before the first write, so an unknown tag changes nothing. That check does not cover a write that throws later, in the middle of the loop.

The store can fail at that point. `NoteStoreError` has cases such as `concurrentModification` and `storeUnavailable`, and platform exceptions pass through the store interface unchanged. If the second of three writes throws, the exception leaves `changePins` at once, the first write is already durable, and the third never happens. The caller gets an error about the store and no `WriteResponse`, so nothing says that one pin has changed. The tool descriptions speak of atomic behaviour, and although they tie it to missing tags, a client will easily read it as all or nothing.

`NoteStore` has no write that takes several pin contexts, and its interface is not mine to change here. What it does have is an exact opposite for each pin write: `pinNote` and `unpinNote`, `pinNoteInTag` and `unpinNoteInTag`. So I can compensate: remember which contexts this call has changed, and on failure make the opposite write for each of them. For that, `changePins` has to know both directions. Four loose member pointers in a parameter list are easy to mix up, so I group the two pointers of one direction in a small struct, `PinChange`, with the constants `pinning` and `unpinning`. `AddPinsOp` passes them in one order and `RemovePinsOp` in the other.

The delicate part is deciding what to undo. Undoing every target written so far would be wrong, because a note may already have been pinned globally before an add, and the undo would then remove a pin that this call never set. I could look each target up in `before.pins`, but that list holds "global" and hashtags, while `names` holds canonical names. I would have to convert between the two and keep the tag `#global` apart from the global context. The response of each write is simpler. `WriteResponse` documents that an absent field did not change or was not requested, so a present `pins` means that this write changed something. I rely on the store filling its pin responses that way, which is probably so, but the implementations should be checked for it.

Take an add with the targets "global" and "red planet" on a note that has no pins, where the write for the tag throws. Today `pinNote` succeeds, `pinNoteInTag` throws, and the note stays pinned globally. With the change, the response of `pinNote` carries `pins`, so the global context is recorded. When `pinNoteInTag` throws, `unpinNote` runs, the same exception continues to the caller, and the note has no pins again.

Now take the same call on a note that is already pinned globally. Here `pinNote` changes nothing and its response has no `pins`, so nothing is recorded. After the failure there is nothing to undo and the old global pin stays. Repeated targets work for the same reason: for "red planet" and "#red planet#", the second write finds the pin in place, so the context is recorded once at most.

The undo itself can fail, most likely when the store has become unavailable. I catch exceptions for each opposite write separately, so one failure does not stop the remaining contexts from being restored. Those secondary errors are dropped on purpose, because the caller needs the first one, which explains why the operation failed. A bare `throw;` after the undo rethrows that exception with its type intact, so its code and message reach the command line and the MCP server as before. In this case a pin can still be left changed, so the guarantee is best effort, and the comments should say so.

I also put the final `metadataWithID` inside the guarded part. If that read throws, the caller sees a failed call just as if a write had thrown, so leaving all the pins applied would be the same surprise. The opposite writes go through the store like any other write, so if pinning touches other metadata such as `modified`, that is not restored. I only promise the pins.

Recording a context must not fail after its write has succeeded, otherwise that write would escape the undo. I therefore reserve room for all names before the first write, and store pointers into `names`, which outlives the guarded block; a null pointer stands for the global context. The undo goes through the contexts latest first, which is the usual order for taking back steps. The comparison of the target itself with `global` has to stay, since `#global` is a tag.

A successful call makes the same writes in the same order and returns the same difference. A test needs a store that throws on a chosen write. It should pin down that an add and a remove both restore the pins, that a pin which existed beforehand survives a failed add, that the first error is the one reported even when an undo write throws too, and that a failing final read also leads to the undo.

@@ -3,8 +3,9 @@
  * receives the store's write methods as member pointers. It refuses an empty target list, resolves
  * the note (locked notes accepted), and turns the targets into canonical tag names, checking that
  * every tag exists before any write. It then makes one write per target and returns the metadata
- * difference between before and after. ListPinsOp passes each pin the store reports through
- * `displayedPin`.
+ * difference between before and after. If a write or the final read fails, it takes back the changes
+ * made so far with the opposite writes, as far as the store allows, and passes the error on.
+ * ListPinsOp passes each pin the store reports through `displayedPin`.
  */
 #include "operations/pin_operations.h"
 
@@ -39,9 +40,38 @@
 using PinWrite = WriteResponse (NoteStore::*)(const std::string& id);
 using TagPinWrite = WriteResponse (NoteStore::*)(const std::string& id, const std::string& tag);
 
+/// A direction of change, pinning or unpinning: the store's write for each kind of context.
+struct PinChange {
+  PinWrite everywhere;
+  TagPinWrite inTag;
+
+  /// Writes one context of the note; a null `tag` is the global one. Returns whether the note's
+  /// pins changed: `pins` is absent from the store's response if they did not.
+  bool apply(NoteStore& store, const std::string& id, const std::string* tag) const {
+    const WriteResponse response = tag ? (store.*inTag)(id, *tag) : (store.*everywhere)(id);
+    return response.pins.has_value();
+  }
+};
+
+constexpr PinChange pinning{&NoteStore::pinNote, &NoteStore::pinNoteInTag};
+constexpr PinChange unpinning{&NoteStore::unpinNote, &NoteStore::unpinNoteInTag};
+
+/// Makes the `opposite` change in each of the contexts, the latest first. Errors are dropped, so
+/// that the caller can report the one that made this necessary.
+void undoPins(const std::vector<const std::string*>& changed, const PinChange& opposite,
+              NoteStore& store, const std::string& id) noexcept {
+  for (auto tag = changed.rbegin(); tag != changed.rend(); ++tag) {
+    try {
+      opposite.apply(store, id, *tag);
+    } catch (...) {
+      // The remaining contexts may still be restored.
+    }
+  }
+}
+
 template <class Input>
-WriteResponse changePins(const Input& input, NoteStore& store, PinWrite everywhere,
-                         TagPinWrite inTag) {
+WriteResponse changePins(const Input& input, NoteStore& store, const PinChange& change,
+                         const PinChange& opposite) {
   // This is checked before the note is resolved, so an empty list is reported first.
   if (input.targets.empty())
     throw OperationError::invalidInput("Provide at least one pin target (global or tag name)");
@@ -51,15 +81,21 @@
 
   // The snapshot is taken after all checks, so a failing check leaves no partial state to compare.
   const NoteMetadata before = store.metadataWithID(id);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Compares the target, not the canonical name: "#global" is a tag.
-    if (input.targets[i] == global) {
-      (store.*everywhere)(id);
-    } else {
-      (store.*inTag)(id, names[i]);
+  // The contexts changed so far, null for the global one. Pins that were already as requested are
+  // not among them. Space is reserved first, so that recording a finished write cannot fail.
+  std::vector<const std::string*> changed;
+  changed.reserve(names.size());
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Compares the target, not the canonical name: "#global" is a tag.
+      const std::string* tag = input.targets[i] == global ? nullptr : &names[i];
+      if (change.apply(store, id, tag)) changed.push_back(tag);
     }
+    return WriteResponse::difference(before, store.metadataWithID(id));
+  } catch (...) {
+    undoPins(changed, opposite, store, id);
+    throw;
   }
-  return WriteResponse::difference(before, store.metadataWithID(id));
 }
 
 }  // namespace
@@ -85,11 +121,11 @@
 }
 
 WriteResponse AddPinsOp::execute(const Input& input, NoteStore& store) {
-  return changePins(input, store, &NoteStore::pinNote, &NoteStore::pinNoteInTag);
+  return changePins(input, store, pinning, unpinning);
 }
 
 WriteResponse RemovePinsOp::execute(const Input& input, NoteStore& store) {
-  return changePins(input, store, &NoteStore::unpinNote, &NoteStore::unpinNoteInTag);
+  return changePins(input, store, unpinning, pinning);
 }
 
 }  // namespace tavi
